The paper tests hand each stream to the reader in a single feed call, although the reader is meant to take a job in pieces of any size, as it would arrive from a connection. A command, an image row or a line of text broken between two calls is therefore never checked here. Let a test choose how many bytes go into each call. Then pin down that random images, a mixed job and the row limit come out the same when the stream is split. Tests that choose no size should keep feeding the stream whole.

`Printed` is the fixture that turns a byte stream into a paper to inspect. Its constructor makes one `reader.feed(stream)` call and then keeps the result of `reader.finish()` in `complete`. Every check built on it therefore describes a reader that has the complete stream at hand from the first call. The interface promises more: `feed` is documented as reading a piece of the stream, so a caller may break the stream anywhere, including in the middle of a command.

That is where a decoder carries state from one call to the next, and a mistake there would not show up in these tests. A lost byte at a boundary, an image row begun twice or an offset counted from the start of the current piece would all leave a job fed whole untouched. I want the tests to be able to split a stream without each one writing its own feeding loop.

The natural place is the fixture, as a third constructor parameter named `piece` that defaults to `SIZE_MAX`. The loop takes the smaller of `piece` and the bytes that remain, so with the default the first call gets the entire stream and the loop ends. Tests that pass only a stream, or a stream and options, still make one `feed` call. I considered a separate fixture for split streams, but it would repeat the reader, the options and the row drawing for the sake of one loop. `preview::Options` is not the place either, because the piece size belongs to the caller and not to the printer.

The loop also respects the return value of `feed`, which the present constructor ignores. `feed` returns false once a limit is reached and the rest is not looked at, so the loop stops there, as a sensible caller would. `finish` is still called afterwards, so `complete` keeps its meaning. One small difference is that an empty stream now leads to no `feed` call at all, but there is nothing to read in that case. A `piece` of 0 would never advance, so the comment on the fixture says that it must be at least 1. `std::min` needs the `<algorithm>` header.

To compare two papers, I add `drawing()`, which collects `row(index)` for every row of the paper. Comparing these vectors checks the number of rows and every dot in one expectation, and it reuses the existing '#' and '.' notation. Ink extents or row counts alone would be weaker, since a shifted dot inside the image could go unnoticed.

The random image test gets a second paper for each round, made from the same data with a piece size from 1 to 100 bytes. Widths and heights vary as well, so the breaks fall at many different positions within the image rows. The paper fed whole stays and is still compared with the input dot for dot, so the split paper is measured against one that is itself checked. Drawing one more number from the generator changes the data of later rounds, but no expectation depends on particular images.

A mixed job covers what a lone raster does not: text with a line feed, justification, an image, a drawer pulse, a dot feed and a cut. I run it with each piece size from 1 up to one byte less than the job's length, so the first break falls after each byte in turn. With a size of 1, the word "Total" arrives as five calls and `0x1B, 0x61, 1` as three, where today the job would go in at once. The drawing and the event texts must equal those of the whole job, and `complete` must be true.

The limit test is the best place to pin offsets. Its first three 3-byte feeds reach 765 rows, and the fourth, at offset 9, would reach 1020 against a limit of 1000. Fed whole, the problem stands at offset 9. Fed one byte at a time, that command is complete only with the twelfth call, yet the expected values remain 1000 rows, an offset of 9 and a false `complete`. An offset counted within the piece would give 0 or some other number and fail the check.

@@ -1,6 +1,7 @@
 // What commands do to the paper: images, feeds, margins, justification, cuts, text, page mode, events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,13 +31,30 @@
     return Stream{0x1D, 0x76, 0x30, mode, width, 0, rows, 0} + data;
 }
 
-// Feeds the whole stream and finishes it at once. complete keeps finish's result, which a limit on
-// the paper turns to false. The default paper is 64 dots wide.
+// Feeds the stream and finishes it. It goes in whole unless piece, at least 1, says how many bytes
+// each call gets. complete keeps finish's result, which a limit on the paper turns to false. The
+// default paper is 64 dots wide.
 struct Printed {
-    explicit Printed(const Stream &stream, preview::Options options = {.width = 64}) : reader(options)
+    explicit Printed(const Stream &stream, preview::Options options = {.width = 64}, size_t piece = SIZE_MAX)
+        : reader(options)
     {
-        reader.feed(stream);
+        preview::Bytes rest(stream);
+        bool wanted = true;
+        while (wanted && !rest.empty()) {
+            const size_t taken = std::min(piece, rest.size());
+            wanted = reader.feed(rest.first(taken));
+            rest = rest.subspan(taken);
+        }
         complete = reader.finish();
+    }
+    // Draws every row of the paper, so two papers can be compared as a whole.
+    std::vector<std::string> drawing() const
+    {
+        std::vector<std::string> drawn;
+        for (uint64_t index = 0; index < reader.paper().rows(); ++index) {
+            drawn.push_back(row(index));
+        }
+        return drawn;
     }
     // Draws one paper row as '#' for a dot and '.' for none, across the full option width.
     std::string row(uint64_t index) const
@@ -119,6 +137,10 @@
         // column i % (width * 8).
         const Printed paper(raster(0, width, rows, data), {.width = width * 8U});
         ASSERT_EQ(paper.reader.paper().rows(), rows);
+        // The same image in pieces of 1 to 100 bytes, which break its rows anywhere.
+        const size_t piece = 1 + random() % 100;
+        const Printed split(raster(0, width, rows, data), {.width = width * 8U}, piece);
+        ASSERT_EQ(split.drawing(), paper.drawing()) << piece;
         for (uint32_t i = 0; i < data.size() * 8; ++i) {
             ASSERT_EQ(paper.reader.dot(i / (width * 8U), i % (width * 8U)), (data[i / 8] >> (7 - i % 8) & 1) != 0);
         }
@@ -322,6 +344,21 @@
     EXPECT_EQ(event_texts(paper.reader), (std::vector<std::string>{"0 page mode", "11 page printed"}));
 }
 
+TEST(PaperPieces, AJobInPiecesOfAnySizeGivesTheSamePaper)
+{
+    // A line of text, a centred image, a drawer pulse, a feed and a cut.
+    const Stream job = text("Total") + Stream{0x0A, 0x1B, 0x61, 1} + raster(0, 2, 2, {0x80, 0x01, 0xFF, 0x00}) +
+                       Stream{0x1B, 0x70, 0, 80, 80, 0x1B, 0x4A, 7, 0x1D, 0x56, 66, 0};
+    const Printed whole(job);
+    // The first break falls after each byte of the job in turn.
+    for (size_t piece = 1; piece < job.size(); ++piece) {
+        const Printed split(job, {.width = 64}, piece);
+        EXPECT_TRUE(split.complete) << piece;
+        EXPECT_EQ(split.drawing(), whole.drawing()) << piece;
+        EXPECT_EQ(event_texts(split.reader), event_texts(whole.reader)) << piece;
+    }
+}
+
 TEST(PaperLimit, ThePaperEndsAtItsLimitAndSaysSo)
 {
     Stream stream;
@@ -337,6 +374,12 @@
     // is cut at 1000 and the problem is placed at that command.
     EXPECT_EQ(paper.reader.problem()->offset, 9U);
     EXPECT_NE(paper.reader.problem()->text.find("limit of 1000 rows"), std::string::npos);
+    // Byte by byte the paper ends at the same command, its offset still counted from the start.
+    const Printed split(stream, {.width = 64, .max_rows = 1000}, 1);
+    EXPECT_FALSE(split.complete);
+    EXPECT_EQ(split.reader.paper().rows(), 1000U);
+    ASSERT_TRUE(split.reader.problem());
+    EXPECT_EQ(split.reader.problem()->offset, 9U);
 }
 
 TEST(PaperLimit, ListsEndAtTheirLimit)
